The fixture for the stopping-table tests and the separate test of a negative energy in the sample matrix each spell out how a state gets its log, its stopping coefficients and its depth unit. Each also spells out how the stopping of an ion type in the matrix is asked for. These copies must be kept in step by hand, and they bury what differs between the two: the ion type, the energy and the channel. Please have both share one description of the loading and of the matrix evaluation. Every existing check must stay as strict as it is now.

The same preparation stands twice in these tests. `SetUp` points `io.log` at a string stream, builds `io.coefDir` from `OMBREL_SHARED_DATA`, asserts that `stopcoef` succeeds and sets `scoef96.iunit` to 1. The test that starts with its own `erd::State` does exactly the same, only with `scratchLog` as the stream. The matrix evaluation is doubled as well: `inMatrix` and the loop over `cases` both fill a 1-based array with `entryOf` for every element index, build `matrixWeights` from the setup, the columns and the edges, and pass everything to `matrixStop`.

The cost is mostly in reading and in later changes. In the evaluation, the differences that matter are ion type 1 against ion type 3, and the caller's `e` and `k` against the fixed -0.25 MeV and channel 100. They sit inside otherwise equal code, so a reader has to compare two long calls to find them. If the arguments of `matrixStop` or the way the coefficients are loaded ever change, both copies have to follow.

I put two free functions in front of the fixture. `loadCoefficients` takes the state and its log stream, and `stopInMatrix` takes the state, the setup, the `StopWork`, the ion type, the energy and the channel. The obvious alternative is to turn the separate test into a `TEST_F` and reuse the fixture's members. I decide against it because `SetUp` also prepares a chlorine beam as ion type 1, whereas the separate test sets up its own symbols and masses. Inheriting the fixture's entries would only give that test a state it has to overwrite.

For the row of entries I use `entriesOf`, which `stoptable.h` already declares for this purpose: its element `j` is documented as `entryOf(table, t, j)` for indices 1 to `kMaxElements`. That is what both hand-written loops compute, so the loops can go. `stopInMatrix` takes the `StopWork` by reference and does not create one, because the two callers judge it differently: `inMatrix` expects no fault, while the negative-energy test requires one and reads its fields.

The assertion on `stopcoef` needs some care. A failing `ASSERT_TRUE` only returns from the function it stands in, so once it lives in `loadCoefficients`, a plain call would let the caller carry on with unusable coefficients. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` or the test body return just as the direct assertion does today. The function returns `void`, as googletest requires for fatal assertions. The one visible difference is on failure: the report holds the line with `diag` and a second one from the wrapper.

Take `inMatrix(20, 100)`. Today it gathers the entries of ion type 1 for indices 1 to 30, weighs the matrix with the current `iunit` and asks `matrixStop` for 20 MeV at channel 100. With the shared function it passes type 1, 20 and 100, and `matrixStop` gets the same entries and the same weights, so the returned value is the same. The unit is read from `s.scoef96.iunit` at each call and not fixed at 1, so a test that switches to ug/cm2 before calling `inMatrix` still gets weights in that unit.

The second example is the negative energy. Today the loop asks for ion type 3 at -0.25 MeV and channel 100, expects the value 0 and then requires a `NegativeEnergy` fault with `e` equal to -0.25 and `t` equal to 3. Under the new lines `stopInMatrix(*s, setup, w, 3, -0.25, 100)` returns the same 0 and leaves the same fault in `w`, so the checks that follow need no change.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present expectations pass unaltered: `EXPECT_FALSE(w.fault)` in `inMatrix`, and the value, kind, energy and ion type in the negative-energy test. Those last checks would also catch a mix-up of ion type and channel in the new parameter list, since `w.fault.t` must be 3.

@@ -24,6 +24,25 @@
   std::ostringstream o;
   o << in.rdbuf();
   return o.str();
+}
+
+// Points the log of s at `log` and loads the shared coefficients, in
+// E16 at/cm2. A failed load is fatal: call within ASSERT_NO_FATAL_FAILURE.
+void loadCoefficients(State& s, std::ostringstream& log) {
+  s.io.log = &log;
+  s.io.coefDir = std::string(OMBREL_SHARED_DATA) + "/";
+  std::string diag;
+  ASSERT_TRUE(erd::stopcoef(s.io.coefDir, s.scoef96, diag)) << diag;
+  s.scoef96.iunit = 1;
+}
+
+// Stopping power of ion type t at e MeV in the matrix of s at depth channel
+// k, in the depth unit s holds; a stop is left in w for the caller to judge.
+double stopInMatrix(const State& s, const erd::RunSetup& setup, erd::StopWork& w, int t, double e,
+                    int k) {
+  return erd::matrixStop(s.scoef96, w,
+                         erd::matrixWeights(setup, s.ide, s.edge, s.scoef96.iunit),
+                         erd::entriesOf(s.tadedx, t), e, k);
 }
 
 struct TableFixture : testing::Test {
@@ -33,11 +52,7 @@
   erd::RunSetup setup;  // derived from *in as the run derives it
   std::ostringstream log;
   void SetUp() override {
-    s->io.log = &log;
-    s->io.coefDir = std::string(OMBREL_SHARED_DATA) + "/";
-    std::string diag;
-    ASSERT_TRUE(erd::stopcoef(s->io.coefDir, s->scoef96, diag)) << diag;
-    s->scoef96.iunit = 1;
+    ASSERT_NO_FATAL_FAILURE(loadCoefficients(*s, log));
     // Cl projectile in components 1 (C) and 2 (Si) and 3 (O).
     const char* sym[] = {"", "CX", "SI", "OX"};
     const int z[] = {0, 6, 14, 8};
@@ -62,11 +77,8 @@
     return erd::entryStop(s->scoef96, w, erd::entryOf(s->tadedx, 1, j), e);
   }
   double inMatrix(double e, int k) {
-    erd::Arr1<erd::StopEntry, erd::kMaxElements> ion{};
-    for (int j = 1; j <= erd::kMaxElements; ++j) ion[j] = erd::entryOf(s->tadedx, 1, j);
-    erd::StopWork w;
-    const double v = erd::matrixStop(
-        s->scoef96, w, erd::matrixWeights(setup, s->ide, s->edge, s->scoef96.iunit), ion, e, k);
+    erd::StopWork w;
+    const double v = stopInMatrix(*s, setup, w, 1, e, k);
     EXPECT_FALSE(w.fault);
     return v;
   }
@@ -209,11 +221,7 @@
 TEST(MatrixStop, NegativeEnergyNamesTheFirstComponentEvenWhenItIsAbsentThere) {
   auto s = std::make_unique<erd::State>();
   std::ostringstream scratchLog;
-  s->io.log = &scratchLog;
-  s->io.coefDir = std::string(OMBREL_SHARED_DATA) + "/";
-  std::string diag;
-  ASSERT_TRUE(erd::stopcoef(s->io.coefDir, s->scoef96, diag)) << diag;
-  s->scoef96.iunit = 1;
+  ASSERT_NO_FATAL_FAILURE(loadCoefficients(*s, scratchLog));
   const char* sym[] = {"", "HX", "SI", "OX", "CX"};
   const int z[] = {0, 1, 14, 8, 6};
   const double m[] = {0, 1, 28, 16, 12};
@@ -240,13 +248,8 @@
     in->nele = c.nele;
     in->mode.tofele = c.tofele;
     const erd::RunSetup setup = erd::runSetup(*in);
-    erd::Arr1<erd::StopEntry, erd::kMaxElements> ion{};
-    for (int j = 1; j <= erd::kMaxElements; ++j) ion[j] = erd::entryOf(s->tadedx, 3, j);
-    erd::StopWork w;
-    EXPECT_EQ(
-        erd::matrixStop(s->scoef96, w, erd::matrixWeights(setup, s->ide, s->edge, s->scoef96.iunit),
-                        ion, -0.25, 100),
-        0);
+    erd::StopWork w;
+    EXPECT_EQ(stopInMatrix(*s, setup, w, 3, -0.25, 100), 0);
     ASSERT_EQ(w.fault.kind, erd::StopFault::Kind::NegativeEnergy);
     EXPECT_EQ(w.fault.e, -0.25);
     EXPECT_EQ(w.fault.t, 3);
